The fuzz target's checks on shown numbers spell out the same things several times. The relative tolerance for a value read back is written out once for plain numbers and again for results. The report text pairing a double with its shown form is assembled in three places. The value rounded to hundredths is recomputed at each use, and the count of significant digits needs two guarded trimming loops. Please simplify these checks so that each of those rules stands in one place and the two tolerances cannot drift apart. What is accepted, what aborts and the reported messages must stay the same.

`roundTrip` checks two texts for one double: the one from `numbers::format` and the one from `numbers::resultText`. Both checks end in the same question, namely whether the number read back lies within a relative 1e-14 of the number that was wanted. Today that question is an inline `std::fabs` expression in each place, with `value` as the wanted number in one and `hundredths / 100` in the other. If someone adjusts the tolerance in only one of them, the target silently judges numbers and results by different standards.

The report text has the same problem. The reference mismatch builds `QString::number(value, 'g', 17) + " -> " + text` by itself, and directly below it `asText` holds the same 17-digit form for two later reports. The local also means that every call formats the double to 17 digits although the string only matters when a check fails. I want one small function, `shownAs`, that takes the double and the text and is called inside the `broken` arguments. The formatting then happens only on the way to an abort, and the message comes out the same.

For the tolerance I add `differs(back, wanted)`, which keeps the existing comparison exactly: strictly greater than `std::fabs(wanted) * 1e-14`. I keep the `>` form rather than turning it into a "close enough" predicate that callers negate, because the negated form would treat a NaN differently. When `wanted` is 0 the allowance is 0, so any nonzero number read back is still reported. The result check keeps its `!r ||` in front, so a result that does not parse is reported before anything is dereferenced.

In the result part, `hundredths` is never used on its own; each use divides it by 100. I store the quotient once as `rounded`, and the finiteness test and the comparison both use it. The operations and their order are unchanged: multiply by 100, `std::nearbyint`, divide by 100. For 0.125 the present code gets 12 for `hundredths`, because the tie goes to the even digit, and then compares against 12 / 100; the new code compares against a `rounded` of 0.12, which is the same double. For 1e307 the multiplication overflows to infinity in both versions, so the result text must be empty.

The digit count at the end of `shownForm` collects every digit, then strips zeros from the front and the back, with a `size() > 1` guard on each loop to keep a lone zero. Skipping zeros while `digits` is still empty makes the first loop unnecessary. The second guard can go too, because `endsWith` is false on an empty string. For "0.05" the old code collects "005" and trims it to "5", while the new code collects "5" directly. For "1200" both end with "12".

The one input whose count changes is "0". The old code keeps one digit and the new code keeps none, so the size is 0 instead of 1. The function only asks whether the size is at most 15, so the answer is true either way. Zeros between other digits are still counted, since `digits` is no longer empty when they arrive, and zeros at the end are still removed after the loop.

I also consider splitting `roundTrip` into one function for numbers and one for results. The number part returns early in the case where a text near the largest double cannot be read back, and the result checks do not run after that. A split would have to carry that early return across or change which checks run. It would also move many lines without removing any repetition, so I leave the control flow alone. Merging the two `shownForm` checks is not attractive either, because their messages differ and tell the reader which text failed.

This code is itself the test, so there is no separate case to add. What has to hold is that any input gets the same verdict as before, and the inputs worth a look are 0, a tie such as 0.125, a value whose hundredfold overflows, and a small fraction such as 0.05. The report for a double such as 0.1 must still read "0.10000000000000001 -> 0.1" before `broken` encodes it. The new functions need only `QString` and `std::fabs`, which `roundTrip` already uses, so no include changes.

@@ -52,25 +52,34 @@
                                     .arg(escaped(locale.negativeSign()), escaped(locale.decimalPoint())));
     if (!re.match(text).hasMatch())
         return false;
+    // Zeros at either end only place the decimal point; they are not significant.
     QString digits;
     for (const QChar c : text) {
-        if (c.isDigit())
+        if (c != QLatin1Char('0') ? c.isDigit() : !digits.isEmpty())
             digits += c;
     }
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+    while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     return digits.size() <= 15;
+}
+
+// For reports: the value with all its digits, and the text it is shown as.
+QString shownAs(double value, const QString &text)
+{
+    return QString::number(value, 'g', 17) + " -> " + text;
+}
+
+// Whether a number read back is further from the wanted one than showing 15 digits explains.
+bool differs(double back, double wanted)
+{
+    return std::fabs(back - wanted) > std::fabs(wanted) * 1e-14;
 }
 
 void roundTrip(double value)
 {
     const QString text = numbers::format(value);
     if (text != test::oracle::format(value))
-        broken("a number is shown unlike the reference",
-               QString::number(value, 'g', 17) + " -> " + text);
-    const QString asText = QString::number(value, 'g', 17);
+        broken("a number is shown unlike the reference", shownAs(value, text));
     if (!std::isfinite(value)) {
         if (!text.isEmpty())
             broken("a value that is not finite is shown", text);
@@ -85,15 +94,15 @@
         return;
     if (!back)
         broken("a shown number does not read back", text);
-    if (std::fabs(*back - value) > std::fabs(value) * 1e-14)
-        broken("a shown number reads back as another value", asText + " -> " + text);
+    if (differs(*back, value))
+        broken("a shown number reads back as another value", shownAs(value, text));
     if (numbers::format(*back) != text)
         broken("showing what was read back changes the text", text);
 
     // Results: two decimals at most, within half a hundredth of the value.
     const QString result = numbers::resultText(value);
-    const double hundredths = std::nearbyint(value * 100);
-    if (!std::isfinite(hundredths / 100)) {
+    const double rounded = std::nearbyint(value * 100) / 100;
+    if (!std::isfinite(rounded)) {
         if (!result.isEmpty())
             broken("a result too large to round is shown", result);
         return;
@@ -104,8 +113,8 @@
     if (point >= 0 && result.size() - point - 1 > 2)
         broken("a result with more than two decimals", result);
     const auto r = numbers::parse(result);
-    if (!r || std::fabs(*r - hundredths / 100) > std::fabs(hundredths / 100) * 1e-14)
-        broken("a result is not the value rounded to hundredths", asText + " -> " + result);
+    if (!r || differs(*r, rounded))
+        broken("a result is not the value rounded to hundredths", shownAs(value, result));
 }
 
 void oneLocale(const QString &text, const uint8_t *data, size_t size)
